Portmi, the routine behind the input listing, spells out the steps for producing a picture twice: once for the system picture and once for the load pictures. The rule that a frame without extent is no failure is therefore stated in both places. Portmi1 and Portmi2 likewise each carry their own handling of a listing that stops at a mask or format line. Please restructure this so that each of these rules is stated once and the order of the listing can be read at a glance from Portmi. The listing, the pictures and the returned status must stay exactly as they are.

After the input has been read, Portmi goes through four stages: the general tables in Portmi1, the system picture when GV(105) is 1, the load tables in Portmi2, and the load pictures when GV(107) is 1. That order matters, because each stage writes into the same listing. Today it has to be pieced together from a nested block, a compound return condition, a lambda and a loop.

The clearest duplication is the picture sequence. For the system picture, the code calls Winini(0, 0, 0, 0, 3), creates a Bilddatei, calls Portmz1, calls Portmz3 for the reference if the status is 0, and turns kKeinBild into 0. The lambda lastbild does the same with Portmz6 or Portmz2 as the drawing routine. The two copies differ in the drawing routine and in the last two arguments of Portmz3.

The kKeinBild step is the one I least want to have twice. The comment that explains it stands at the system picture alone, while lastbild applies the same rule without a word. If someone changes the rule in one copy, a frame without extent could end the listing at one kind of picture and pass at the other. Nothing in the code would point to the difference.

The second duplication is smaller. Portmi1 and Portmi2 both set status to 0, run their tables inside a try block, and copy a.status out of a caught Abbruch. The tables are what distinguishes the two routines, yet the handling around them takes up about as much room as the tables of Portmi2 themselves.

I put the picture sequence into one template, Bild_ausgeben, which takes the status, the two values for the reference and the drawing routine. Portmz1 and Portmz6 already have the signature it needs, so they can be passed by name. Portmz2 also needs the load case, so it goes in through a short lambda that captures k. The rule about kKeinBild and its explanation then stand together in a single place.

An alternative would be to widen the existing lambda so that it also covers the system picture. It already tests its argument against 99 to choose between Portmz6 and Portmz2, and it would then need a further special value for Portmz1. Passing the drawing routine avoids that: the caller that knows which picture it wants names the routine, and the shared code contains no selection at all.

The reference values get names beside the other constants: kBildSystem is 1, kBildLast is 2 and kAlleLastfaelle is 99. These are the values that Portmz3 takes today, so the references do not change. In the new loop the load case number comes from k, which is at most kLastfaelle, that is 20, so it can never be mistaken for the 99 that stands for all load cases.

Systembild and Lastbilder hold the conditions that decide whether a picture is wanted. Systembild tests GV(105). Lastbilder tests GV(107) first, then GV(92), and only then walks through the load cases. The loop keeps its status == 0 condition, so a picture that fails still stops the ones after it. This relies on status being 0 on entry, which holds because Portmi reaches a stage only after the one before it has left the status at 0.

The mark of a load case needs care. It is an integer stored in the four bytes of the float lff3, and the present code reads it with memcpy and compares it with 1. I keep exactly that copy in Bild_verlangt, together with the reason for it. A plain conversion would go wrong, because the integer 1 read as a float is a tiny denormal number that converts to 0, and then no load case would seem to be marked.

With four routines of the same signature, Portmi can name Portmi1, Systembild, Portmi2 and Lastbilder in one list and return at the first nonzero status. Portmi1 and Portmi2 are declared for the rest of the program, so they keep their names and signatures, and Teil_ausgeben goes inside them. I leave the opening and reading of ARB1 in Portmi as it is: it occurs once there and shares nothing with the pictures.

As a first example, take GV(105) = 1 and a frame without extent, so that Portmz1 answers kKeinBild, which is -1. Under the present lines Portmz3 is skipped because the status is not 0, the status becomes 0, and Portmi2 runs. Under the new lines Bild_ausgeben skips Portmz3 for the same reason and resets the status to 0, so the list moves on to Portmi2. If Portmz1 instead answers a file status such as 6, both forms return 6 before any load table is listed.

As a second example, take GV(107) = 1, GV(92) = 0, GV(55) = 3 and marks on load cases 1 and 3. Both forms call Portmz2 with 1 and then with 3, and write references with the values 2 and 1, then 2 and 3. If the picture for load case 1 fails, neither form goes on to load case 3. With GV(92) = 1 the marks are not consulted, and both forms draw one picture with Portmz6 and write a reference with 2 and 99.

One difference inside the routines deserves a check. Teil_ausgeben catches only Abbruch, as the two try blocks do now, and the picture stages stay outside it, as they are today. Wrapping all four stages in the same handler would look tidier, but it would start to swallow an Abbruch coming out of a picture routine if one can be thrown there. That would be a change of behaviour nobody asked for, so I do not do it.

The tests of the listing already call Portmi with mode 2 and Lastfallliste directly, and both keep their signatures. Beyond those, a test should pin down the cases in which the duplicated code could have drifted apart: a frame without extent with both picture switches on, which must end with status 0 and still list its loads, and a position with two marked load cases, whose references must come after the load tables and in ascending order. A third case with GV(92) = 1 should expect exactly one load picture reference, carrying 99.

@@ -25,6 +25,12 @@
 constexpr int kArb1Kanal = 7;
 constexpr int kArbeitSlot = 4;
 
+// The picture references of Portmz3: the kind of picture, and the load case number that stands
+// for all load cases.
+constexpr int kBildSystem = 1;
+constexpr int kBildLast = 2;
+constexpr int kAlleLastfaelle = 99;
+
 int GV(int k) { return portm().gv[k]; }
 
 // Line `basis` + the variant of an offset word that has `varianten` variants; 0, a
@@ -48,6 +54,18 @@
 void Ende(int leer) {
     Satz(15, 0);
     for (int i = 0; i < leer; ++i) Leer();
+}
+
+// Runs the tables of one part of the listing. status: 0, or that of the mask or format line at
+// which the part was left.
+template <typename F>
+void Teil_ausgeben(int& status, F&& tabellen) {
+    status = 0;
+    try {
+        tabellen();
+    } catch (const Abbruch& a) {
+        status = a.status;
+    }
 }
 
 // Clears columns von to bis, 1-based and both included, of the shared line buffer. It belongs
@@ -334,6 +352,45 @@
     Ende(1);
 }
 
+// One picture of the listing: sets up the drawing window, draws with `zeichnen` and writes the
+// reference, which is written only for a picture that was drawn. A frame without extent is no
+// failure: its status becomes 0 and the listing goes on.
+template <typename F>
+void Bild_ausgeben(int& status, int art, int lastfall, F&& zeichnen) {
+    Winini(0, 0, 0, 0, 3);
+    Bilddatei bild;
+    zeichnen(status, bild);
+    if (status == 0) Portmz3(status, bild, art, lastfall);
+    if (status == kKeinBild) status = 0;
+}
+
+// Whether load case k is marked for a picture of its own. The mark is an integer kept in the
+// four bytes of lff3, so the bits are copied; converting the value would not give the mark back.
+bool Bild_verlangt(int k) {
+    std::int32_t marke = 0;
+    std::memcpy(&marke, &portm2().lff3[k], 4);
+    return marke == 1;
+}
+
+// The system picture, when GV(105) = 1 asks for it.
+void Systembild(int& status) {
+    if (GV(105) == 1) Bild_ausgeben(status, kBildSystem, 0, Portmz1);
+}
+
+// The load pictures, when GV(107) = 1 asks for them: with GV(92) = 1 one picture with all load
+// cases, otherwise one for each marked load case. A picture that fails ends the series.
+void Lastbilder(int& status) {
+    if (GV(107) != 1) return;
+    if (GV(92) == 1) {
+        Bild_ausgeben(status, kBildLast, kAlleLastfaelle, Portmz6);
+        return;
+    }
+    for (int k = 1; k <= std::clamp(GV(55), 0, kLastfaelle) && status == 0; ++k) {
+        if (!Bild_verlangt(k)) continue;
+        Bild_ausgeben(status, kBildLast, k, [k](int& st, Bilddatei& bild) { Portmz2(st, bild, k); });
+    }
+}
+
 }  // namespace
 
 std::vector<Listenzeile> Lastfallliste(int kombination, int j, int c0, int w) {
@@ -377,8 +434,7 @@
 }
 
 void Portmi1(int& status) {
-    status = 0;
-    try {
+    Teil_ausgeben(status, [] {
         Maske(1);
         // The text is taken before Allgemein makes mask 10 the current one.
         const std::string titel = Text(1).substr(0, 30);
@@ -393,22 +449,17 @@
         Staebe();
         Knoten();
         Lager();
-    } catch (const Abbruch& a) {
-        status = a.status;
-    }
+    });
 }
 
 void Portmi2(int& status) {
-    status = 0;
-    try {
+    Teil_ausgeben(status, [] {
         if (GV(42) != 0) Knotenlasten();
         if (GV(40) != 0) Stablasten();
         if (GV(43) != 0) Verschiebungen();
         if (GV(55) != 0) Lastfaelle();
         if (GV(55) != 0) Kombinationen();
-    } catch (const Abbruch& a) {
-        status = a.status;
-    }
+    });
 }
 
 void Portmi(int& status, int mode) {
@@ -431,41 +482,11 @@
         fenster = 2;
         Listwin("po_ein.msk  ", 250, "", fenster);
     }
-    Portmi1(status);
-    if (status != 0) return;
-    if (GV(105) == 1) {
-        Winini(0, 0, 0, 0, 3);
-        Bilddatei bild;
-        Portmz1(status, bild);
-        // The reference is written only for a picture that was drawn. A frame without extent is no
-        // failure: its status becomes 0 and the listing goes on with the loads.
-        if (status == 0) Portmz3(status, bild, 1, 0);
-        if (status == kKeinBild) status = 0;
+    // The parts in the order of the listing; the first that fails ends it with its status.
+    for (const auto teil : {Portmi1, Systembild, Portmi2, Lastbilder}) {
+        teil(status);
         if (status != 0) return;
     }
-    Portmi2(status);
-    if (status != 0 || GV(107) != 1) return;
-    auto lastbild = [&](int lastfall) {
-        Winini(0, 0, 0, 0, 3);
-        Bilddatei bild;
-        if (lastfall == 99) Portmz6(status, bild);
-        else Portmz2(status, bild, lastfall);
-        if (status == 0) Portmz3(status, bild, 2, lastfall);
-        if (status == kKeinBild) status = 0;
-    };
-    // GV(92) = 1 asks for one picture with all load cases, passed as 99, in place of one picture
-    // for each marked load case.
-    if (GV(92) == 1) {
-        lastbild(99);
-        return;
-    }
-    for (int k = 1; k <= std::clamp(GV(55), 0, kLastfaelle) && status == 0; ++k) {
-        std::int32_t dritter = 0;
-        // The mark is an integer kept in the four bytes of lff3, so the bits are copied;
-        // converting the value would not give the mark back.
-        std::memcpy(&dritter, &portm2().lff3[k], 4);
-        if (dritter == 1) lastbild(k);
-    }
 }
 
 }  // namespace orv::frame
